The reference sound's result and callbacks cannot be trusted when the audio client fails partway. If the client refuses a buffer, playback keeps retrying, possibly forever, and a client that stops consuming samples also leaves the call hanging. A failed start is still announced as started. SoundReference should return false when the client fails while sounding, including when it gives no sign of life for a second. It should announce the start only once the client runs, and the stop only once the last sample is queued. An ordinary dropout must not count as failure, because dropouts are what the yardstick measures.

The loop has one way of noticing trouble once the client is running: `GetCurrentPadding` failing. The other calls that can fail are either folded into a condition or ignored. `GetBuffer` sits in the same `if` as `frames`, so a refusal looks exactly like having nothing to write. The result of `ReleaseBuffer` is dropped, and so is the result of `WaitForSingleObject`. The function is meant to return false if the client fails, and for most failures during playback it does not.

The worst consequence is that the loop need not end. It runs while `ok` and `k < total`, and `k` advances only inside the block that a successful `GetBuffer` opens. Suppose the client is running, 441 samples are queued and `k` is 50000. `wanted` is `Queue`, which is 882, so `frames` is 441. If `GetBuffer` fails, `ok` stays true, `k` stays 50000, and the loop waits for the event and tries again. If the refusal is permanent, so is the loop.

A silent stall has the same result without any call failing. If the padding stays at 882 because the device no longer consumes anything, `frames` is 0 on each pass. The wait then times out after 1000 ms, and nothing distinguishes that timeout from a normal period event. The driver asks for 20.3 seconds, about 895,230 samples at `Rate`, and passes our result on as its own, so in this state it would hang instead of reporting a failure.

The callbacks have a smaller version of the same fault. `started()` follows the `Start` call unconditionally, so a failed start is still announced, and the driver logs a start time for a sound that never began. `stopping()` looks only at `k`. If the sound is short enough to fit in the first buffer and `Start` then fails, both callbacks run although the client never ran.

I could add a check beside each call inside the loop, but the filling code is already nested three deep, and every new result would have to be threaded through `ok`. Moving the step that brings the queue up to a given level into its own function, `TopUp`, lets each failure return false on the spot and leaves the loop to show the order of events. It also separates two cases that are now merged: a queue that is already full returns true, and a refused buffer returns false. The function takes the client, the render client and the sine's parameters as plain arguments, because a class would be heavy for what is meant to be the smallest client that works.

Inside `TopUp`, `k` should move on only after `ReleaseBuffer` succeeds, because until then the samples are not queued. The sample index therefore becomes `k + i`, held in `n`, and `k` grows by `frames` at the end. The values written are the same as before: the first sample of a fill still uses the old `k`, and the envelope still gives 0 from `total` onwards. With that order, `k >= total` together with `ok` really does mean that the last sample is queued, which is the condition `stopping()` needs.

For the wait I keep the 1000 ms limit, name it `Stall`, and treat anything other than `WAIT_OBJECT_0` as failure. The risk is calling a long dropout a failure, when dropouts are the very thing being compared. The library's buffer is described as 100 ms, so a full second without a period event is ten times that, and I judge it to be a stopped client and not a late one. Shorter gaps go through as they do now. I considered failing only when the padding also stands still, but that needs state carried between passes for little gain.

With the new lines, the refused buffer at `k` 50000 makes `TopUp` return false, the loop ends, `Stop` is called and the result is false. The stuck padding of 882 ends the same way after one wait of 1000 ms. The 100 ms sleep exists so that queued samples can play out, so it is worth doing only when `ok` still holds; after a failure the client should stop at once. If the stall comes in the wait after `stopping()`, that callback has rightly run, and the result is still false.

A test would need stand-ins for the two audio interfaces, and `TopUp` could be driven by them directly if it were ever exposed. It should pin down that a refused `GetBuffer` or `ReleaseBuffer` gives false with `k` unchanged, that a full queue gives true and writes nothing, and that a failed `Start` triggers neither callback. A healthy run should still announce one start and one stop and return true. I also want the file's opening comment to say that a failed client is not a dropout, since that distinction now decides the result.

@@ -2,7 +2,8 @@
 // A yardstick for the Windows output: the smallest shared-mode audio client that sounds
 // a sine, event-driven, keeping as many samples queued as the library's output does when
 // the machine keeps up, by the client's padding alone. Dropouts that it suffers are the
-// system's (or Wine's); the library's output should suffer no more.
+// system's (or Wine's); the library's output should suffer no more. A client that fails
+// is no dropout: it ends the sound at once, and the result is false.
 #include "wasapi_reference.h"
 
 #include <windows.h>
@@ -19,6 +20,30 @@
 constexpr UINT32 Queue = Rate * 2 / 100;  // as the library's output keeps at first: 20 ms,
                                           // and as it does, a whole buffer (100 ms) at the start
 constexpr double Ramp = Rate / 100;  // a 10 ms ramp at each end, so neither clicks
+constexpr DWORD Stall = 1000;  // ms without a period event after which the client counts as
+                               // failed: far longer than any dropout worth comparing
+
+// Queues the sine from sample k on until wanted samples are queued in all; past total it
+// is silence. k moves on only once the client has taken the samples. False if it fails.
+bool TopUp(IAudioClient *client, IAudioRenderClient *render, UINT32 wanted, double Freq, double Vol,
+           uint64_t total, uint64_t &k)
+{
+    UINT32 queued = 0;
+    if (FAILED(client->GetCurrentPadding(&queued))) return false;
+    if (queued >= wanted) return true;
+    const UINT32 frames = wanted - queued;
+    BYTE *data = nullptr;
+    if (FAILED(render->GetBuffer(frames, &data))) return false;
+    auto *out = reinterpret_cast<int16_t *>(data);
+    for (UINT32 i = 0; i < frames; ++i) {
+        const uint64_t n = k + i;
+        const double edge = std::fmin(1.0, std::fmin(n / Ramp, n < total ? (total - n) / Ramp : 0.0));
+        out[i] = static_cast<int16_t>(std::lrint(32767 * Vol * edge * std::sin(2 * M_PI * Freq * n / Rate)));
+    }
+    if (FAILED(render->ReleaseBuffer(frames, 0))) return false;
+    k += frames;
+    return true;
+}
 
 }  // namespace
 
@@ -47,27 +72,15 @@
     UINT32 buffer = 0;
     ok = ok && SUCCEEDED(client->GetBufferSize(&buffer));
     while (ok && k < total) {
-        UINT32 queued = 0;
-        BYTE *data = nullptr;
-        ok = SUCCEEDED(client->GetCurrentPadding(&queued));
-        const UINT32 wanted = running ? Queue : buffer;
-        const UINT32 frames = queued < wanted ? wanted - queued : 0;
-        if (ok && frames && SUCCEEDED(render->GetBuffer(frames, &data))) {
-            auto *out = reinterpret_cast<int16_t *>(data);
-            for (UINT32 i = 0; i < frames; ++i, ++k) {
-                const double edge = std::fmin(1.0, std::fmin(k / Ramp, k < total ? (total - k) / Ramp : 0.0));
-                out[i] = static_cast<int16_t>(std::lrint(32767 * Vol * edge * std::sin(2 * M_PI * Freq * k / Rate)));
-            }
-            render->ReleaseBuffer(frames, 0);
-        }
+        ok = TopUp(client, render, running ? Queue : buffer, Freq, Vol, total, k);
         if (ok && !running) {
             ok = running = SUCCEEDED(client->Start());
-            started();
+            if (running) started();
         }
-        if (k >= total) stopping();
-        WaitForSingleObject(period, 1000);
+        if (ok && k >= total) stopping();
+        ok = ok && WaitForSingleObject(period, Stall) == WAIT_OBJECT_0;
     }
-    Sleep(100);  // what is queued plays out
+    if (ok) Sleep(100);  // what is queued plays out
     if (running) client->Stop();
     for (IUnknown *object : std::initializer_list<IUnknown *>{render, client, endpoint, devices})
         if (object) object->Release();
